The decimal tests that compare against printf do more work than the comparison needs. The test that covers each length from 1 to 20 digits builds each of its 4,000 numbers as a string, parses that string back into an integer, and then makes further strings for the negated text. The 64-bit test formats its printf reference twice per value. Make both tests cheaper to run while they still check the same values, both signs, and printf as the reference. The test by length should also confirm that each number really has the length it is meant to have.

The expensive part is the inner loop of the test by length. It runs 200 times for each of 20 lengths, so whatever it does per number happens 4,000 times. At present each number starts as a `std::string` called `digits`, grows by one character at a time, and is turned into an integer by `std::stoull`. Then `snprintf` turns the integer back into the very text it came from. The integer is the only thing the assertions need from that string.

The strings also cost allocations. A typical standard library keeps about 15 characters inside a `std::string`, so the longer lengths probably go to the heap, both for `digits` and for the `"-" + std::string(expected)` that the negative assertion builds. None of this tests the decimal writer; it is only preparation for the comparison.

I can accumulate the number directly: start from `state % 9 + 1`, then multiply by ten and add the next digit. The random sequence must not move, so `state` and `pick` advance exactly as before and each digit comes from the same expression. For length 5 with `i % 3 == 0` and a first digit of 7, the present code appends four zeros to get "70000" and parses it, while the new loop goes through 7, 70, 700 and 7000 to 70000. Both hand 70000 to the assertions.

Length 20 needs care, because a 20-digit number can exceed `UINT64_MAX`. The present code compares strings and replaces the first two characters with "10". An accumulator of 64 bits would wrap before I could detect that, so `number` is an `unsigned __int128`, a type the assertions already rely on in its signed form. When it is above `UINT64_MAX`, I keep its last 18 digits with a remainder by 10^18 and add ten times 10^18. For 90000000000000000000 the old replacement gives 10000000000000000000, and the arithmetic gives 0 plus 10^19, which is the same value. The explicit `length == 20` condition is no longer needed, since a number of 19 digits or fewer cannot exceed the limit.

I considered dropping `snprintf` and comparing with the generated digits, which would be cheaper still. That would remove printf as the independent reference, and the test's name promises that comparison, so the call stays. It can serve both signs, though. One buffer holds a '-' in its first position and `snprintf` writes the digits after it. A `std::string_view` over the whole text is the expected negative, and the same view without its first character is the expected positive. For 70000 these are "-70000" and "70000". The longest text is a sign and 20 digits, which fits the 32 characters with its NUL.

The view needs the length that `snprintf` returns, and that return value offers a useful check as well. The test claims that every number has the wanted length, but the present assertions never verify it. Asserting that the returned count equals `length` pins that down, and it would catch a mistake in the accumulation or in the 20-digit adjustment. It holds for every generated number, because the first digit is never zero and the adjustment leaves 20 digits.

The 64-bit test has a smaller form of the same waste: it calls `printf_decimal(value)` once for `Decimal` and again for `write_decimal()`. That list is short, so the saving is modest, but one `expected` string per value is enough for both. The text from `write_decimal()` can also be compared as a view. It must still be bounded by the returned `n`, because `write_decimal()` copies only the digits and adds no NUL.

The negation still has to happen after widening to `__int128`, since negating the unsigned `value` would wrap, so that cast and its comment stay. What remains to be checked is the time the test takes before and after. I expect a gain from the missing allocations and the missing parse, but `snprintf` and the assertions themselves will account for a good part of what is left.

@@ -33,12 +33,13 @@
                              -10,       99,        100,       1234567,   -1234567,
                              INT32_MIN, INT32_MAX, INT64_MIN, INT64_MAX, INT64_MIN + 1};
   for (const long long value : cases) {
-    EXPECT_EQ(text::Decimal(value).view(), printf_decimal(value)) << value;
+    const std::string expected = printf_decimal(value);
+    EXPECT_EQ(text::Decimal(value).view(), expected) << value;
     std::array<char, text::kMaxDecimalSize> out{};
     const std::size_t n = text::write_decimal(value, out.data());
-    // The string is built from the returned length, since nothing here relies on write_decimal()
+    // The view is built from the returned length, since nothing here relies on write_decimal()
     // ending its text with a NUL.
-    EXPECT_EQ(std::string(out.data(), n), printf_decimal(value)) << value;
+    EXPECT_EQ(std::string_view(out.data(), n), expected) << value;
   }
 }
 
@@ -72,33 +73,38 @@
   // A xorshift generator with a fixed start, so each run tests the same numbers. The start must
   // not be zero, since the three shifts would then yield zero for ever.
   std::uint64_t state = 88172645463325252ULL;
+  constexpr std::uint64_t kTenTo18 = 1000000000000000000ULL;
+  // One buffer serves every number: the '-' stays in place and printf writes the digits after
+  // it, so the texts of a value and of its negation are two views of the same characters.
+  char expected[32] = "-";
   for (int length = 1; length <= 20; ++length) {
     for (int i = 0; i < 200; ++i) {
       state ^= state << 13;
       state ^= state >> 7;
       state ^= state << 17;
       // The first digit is 1 to 9, so the text has no leading zero and the value really has the
-      // wanted length.
-      std::string digits = std::to_string(state % 9 + 1);
+      // wanted length. With 20 digits it can exceed 64 bits, hence the wider type.
+      unsigned __int128 number = state % 9 + 1;
       std::uint64_t pick = state;
-      while (static_cast<int>(digits.size()) < length) {
+      for (int count = 1; count < length; ++count) {
         pick = pick * 6364136223846793005ULL + 1442695040888963407ULL;
         // Every third number is its first digit followed by zeros alone, such as 70000 at length
         // 5. The others take their digits from the upper bits of pick, as the low bits of such a
         // generator repeat quickly.
-        digits += static_cast<char>('0' + (i % 3 == 0 ? 0 : (pick >> 33) % 10));
+        number = number * 10 + (i % 3 == 0 ? 0 : (pick >> 33) % 10);
       }
-      // Both texts have 20 digits here, so comparing them as strings orders them as numbers. A
-      // larger one would make std::stoull throw; starting it with "10" brings it below the limit
-      // and keeps its length, so "95..." becomes "10...".
-      if (length == 20 && digits > "18446744073709551615") digits.replace(0, 2, "10");
-      const unsigned long long value = std::stoull(digits);
-      char expected[32];
-      std::snprintf(expected, sizeof expected, "%llu", value);
-      ASSERT_EQ(text::Decimal(static_cast<__int128>(value)).view(), expected);
+      // Only a number of 20 digits can be above the limit. Keeping its last 18 digits and putting
+      // "10" before them brings it below the limit and keeps its length, so "95..." becomes
+      // "10...".
+      if (number > UINT64_MAX) number = 10 * kTenTo18 + number % kTenTo18;
+      const auto value = static_cast<unsigned long long>(number);
+      const int written = std::snprintf(expected + 1, sizeof expected - 1, "%llu", value);
+      ASSERT_EQ(written, length);
+      const std::string_view negated(expected, static_cast<std::size_t>(written) + 1);
+      ASSERT_EQ(text::Decimal(static_cast<__int128>(value)).view(), negated.substr(1));
       // The value is widened before it is negated, since negating an unsigned 64-bit value would
       // wrap.
-      ASSERT_EQ(text::Decimal(-static_cast<__int128>(value)).view(), "-" + std::string(expected));
+      ASSERT_EQ(text::Decimal(-static_cast<__int128>(value)).view(), negated);
     }
   }
 }
